A mistake in a row of the built-in personal texts table gets past the compiler today. A row with only three strings leaves its French text null, and a mistyped page, an id swapped with its English text, or a key used twice goes equally unnoticed until a dialog shows the wrong thing or registration fails at run time. Such rows should stop the build: a missing or empty string, a page other than the three in use, an id that is not an identifier starting with a lowercase letter, or a repeated page and id. Existing texts, ids and registration must stay as they are.

The table is an array of `Text`, a struct with four `const char*` members for page, id, English and French. Every row is filled by position, and the four members share one type, so the compiler has no means of telling a good row from a bad one. The comments on the struct say this openly: swapped strings still compile, and a row with three strings leaves `french` null. These are warnings to the next person who adds a text, and nothing enforces them.

The null case is the worst of these. Suppose someone adds `{"ID", "faxLabel", "Fax"}`. It compiles, perhaps with a warning. At run time the loop in `registerPersonalTexts` passes the null `french` to `DialogTexts::addBuiltIn`, which takes `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and common implementations throw. In that case `std::call_once` leaves the flag unset, so the next call starts again and fails at the same row.

The other mistakes are quieter. If the first row were written `{"ID", "Taxpayer", "tpBoxTitle", "Contribuable"}`, it would be registered under the id `Taxpayer`. A lookup of `tpBoxTitle` would then find no built-in text, and `DialogTexts` documents that it finally falls back to the identifier itself. Unless the application's own tables supply the text, the user would see `tpBoxTitle` as a box title. A mistyped page has the same effect, because the page is the other half of the key.

A repeated key is also accepted silently. Both rows reach `addBuiltIn`, and which of the two texts survives depends on how `DialogTexts` stores them, which would still have to be checked. Whatever the answer is, one of the two texts is probably dead, and nobody is told.

All of this is known when the file is compiled, since the table holds only string literals. I therefore want the compiler to judge it. If I make `kTexts` `constexpr`, functions evaluated at compile time can read the rows, and a `static_assert` can reject a bad one. A check at run time inside `registerPersonalTexts` would find the same mistakes, but only after the program has been built and started, and it would need a policy for what to do with a bad row in front of a user.

I also considered giving `Text` a constructor with four parameters. That would reject a row with three strings, but it would say nothing about an unknown page, a swapped id or a repeated key. The repeated key in particular is a property of the whole table, so it needs something that sees all the rows. Checks placed after the table cover both kinds of rule in one way.

The local struct then has little reason to exist. `DialogTexts` already declares `BuiltIn` with the same four members in the same order, and `addBuiltIns` takes a span of them and registers each as `addBuiltIn` does. Using that type lets me hand over `kTexts` directly. It also removes the call in which the four members are spelled out in order once more, which is another spot where a mix-up would compile. A `constexpr` array converts to `std::span<const BuiltIn>` without a cast, and rows written by position stay valid as they are.

There are four rules. `isComplete` demands that all four strings are non-null and non-empty. `hasKnownPage` compares the page with `kPages`, which names `ID`, `EfileInfoCtrl` and `NetFileInfoCtrl`. `hasIdSpelling` requires a lowercase first letter and then only ASCII letters, digits and underscores. `firstRepeatedRow` looks for an earlier row with the same id and page. The price of `kPages` is that a new page has to be entered there before its first row, which seems fair for catching a misspelled one.

For the three-string example, `isFilled(t.french)` is false, so `firstRowBreaking(isComplete)` returns that row's index instead of `kTextCount`, and the build stops. For the swapped first row, `*t.id` is `'T'`, which is less than `'a'`, so `hasIdSpelling` is false and `firstRowBreaking(hasIdSpelling)` returns 0. With the row as it stands, the id `tpBoxTitle` starts with `'t'` and contains only letters, so it passes.

I return an index rather than a plain bool because a failed assertion should help to find the row. Compilers usually print both sides of a failed comparison, so the message carries the position along with the rule that was broken. The position counts from 0, and the comment on the function should say so. For a repeated key the index is that of the later row, which is normally the one just added.

The uniqueness rule must not reject ids that are legitimately shared between pages. `pageTwoBoxTxt` exists under both `EfileInfoCtrl` and `NetFileInfoCtrl` with different wording. For that pair the ids are equal, but the pages differ at the first character, `'E'` against `'N'`, so the pair does not count as repeated. The key is the combination, and the check has to treat it that way.

Comparing every pair of rows costs something, because compilers cap the work in one constant expression. Building a `std::string_view` for each string of each pair may walk the full length every time. `isSameText` instead walks both strings together and stops at the first difference, and I compare the ids first because they usually differ early. It also handles prefixes correctly: when one string ends first, its terminator is compared with a real character and the result is false.

One mistake stays beyond these rules: English and French swapped within a row. Both are free text, and nothing in the characters reliably separates them, so I keep a comment asking for care there. The remarks about odd spellings such as `stretLabel`, and about how accented letters are encoded, are still true as well. They should move to the table once the struct they are attached to is gone.

Callers are unaffected. The filing dialogs, the three data controllers and the filing test all call `registerPersonalTexts()` without arguments, and its signature and its once-only behaviour remain. The assertions are their own test for the table, since every build evaluates them. A run-time test is still worth having for the handover: after registration, with no provider installed, `DialogTexts::text("pageTwoBoxTxt", "EfileInfoCtrl")` and the same id under `NetFileInfoCtrl` should give their two different wordings.

@@ -3,10 +3,13 @@
  * they have texts without reading a file here. The rows are constant data, and one function hands
  * them to DialogTexts, from which the widgets fetch them by id and page. Registration has to come
  * before the first lookup that relies on these texts. Adding a text means adding a row; the
- * function needs no change.
+ * function needs no change. A row with a missing string, an unknown page, a malformed id or a key
+ * that is already taken stops the build.
  */
 #include "app/personal/PersonalTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/dialogs/DialogTexts.h"
@@ -14,33 +17,60 @@
 namespace ld {
 
 namespace {
-// Rows are filled by position and all four members have the same type, so reordering the members,
-// or swapping two strings in a row, still compiles and shows the wrong text. The pointers refer to
-// string literals, which last as long as the program, so nothing here has to be freed.
-struct Text {
-  // The first half of the key. Ids are unique within a page but not across pages: pageTwoBoxTxt
-  // reads "The filing page asks for:" under EfileInfoCtrl and "Enter these values and choose the
-  // file:" under NetFileInfoCtrl.
-  const char* page;
-  // Matched as text by the code that asks for it, so the spelling is part of the contract:
-  // stretLabel and disablityBoxLabel have to be changed in the callers too, or the lookup no
-  // longer finds the row.
-  const char* id;
-  // Also the third argument of addBuiltIn, so English has to stay ahead of French in both places.
-  const char* english;
-  // A row with only three strings would still compile and leave this pointer null. The accented
-  // letters are encoded as the compiler is set to encode literals, so a changed source or literal
-  // character set can spoil them.
-  const char* french;
-};
+// The pages that rows may belong to. A new page has to be entered here before its first row, so
+// that a misspelled page is told apart from a new one.
+constexpr const char* kPages[] = {"ID", "EfileInfoCtrl", "NetFileInfoCtrl"};
+
+constexpr bool isFilled(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Stops at the first difference, so that comparing every pair of rows stays cheap: compilers limit
+// the work done in one constant expression.
+constexpr bool isSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row with only three strings is valid C++ and leaves the French pointer null.
+constexpr bool isComplete(const DialogTexts::BuiltIn& t) {
+  return isFilled(t.page) && isFilled(t.id) && isFilled(t.english) && isFilled(t.french);
+}
+
+constexpr bool hasKnownPage(const DialogTexts::BuiltIn& t) {
+  for (const char* page : kPages)
+    if (isSameText(t.page, page)) return true;
+  return false;
+}
+
+// Ids start with a lowercase letter and the texts with a capital, so this also finds an id that has
+// changed places with its English text.
+constexpr bool hasIdSpelling(const DialogTexts::BuiltIn& t) {
+  if (*t.id < 'a' || *t.id > 'z') return false;
+  for (const char* c = t.id; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
 
 // The rows from sinLabel to careOfLabel number 21, as many as
 // IDTaxPayerPersonalDataModel::labelIds announces, so look at that list before renaming or
 // removing one. Revenu Québec variants mostly put "mrq_" before the common id, but not throughout:
 // EfileInfoCtrl has mrqPageTwoBoxTxt where NetFileInfoCtrl has mrq_pageTwoBoxTxt. Take the id from
-// the row instead of building it from a pattern. The table holds nothing but literals, so it is
-// ready before any code runs.
-const Text kTexts[] = {
+// the row instead of building it from a pattern.
+//
+// A row gives page, id, English and French by position. Page and id together are the key:
+// pageTwoBoxTxt has one wording under EfileInfoCtrl and another under NetFileInfoCtrl. The id is
+// matched as text by the code that asks for it, so stretLabel and disablityBoxLabel have to be
+// changed in the callers too, or the lookup no longer finds the row. The checks below the table
+// cannot tell English from French, so take care not to swap those two. The accented letters are
+// encoded as the compiler is set to encode literals, so a changed source or literal character set
+// can spoil them. The table is a constant expression: the checks can read it, and it is ready
+// before any code runs.
+constexpr DialogTexts::BuiltIn kTexts[] = {
     {"ID", "tpBoxTitle", "Taxpayer", "Contribuable"},
     {"ID", "spBoxTitle", "Spouse or common-law partner", "Époux ou conjoint de fait"},
     {"ID", "tpStatusBoxTitle", "Taxpayer's status", "Statut du contribuable"},
@@ -140,6 +170,29 @@
     {"NetFileInfoCtrl", "mrq_connectingToCRATxt", "Connecting to Revenu Québec...", "Connexion à Revenu Québec..."},
     {"NetFileInfoCtrl", "okTxt", "OK", "OK"},
 };
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The position of the first row that breaks the rule, counted from 0, or kTextCount if there is
+// none. Compilers usually print both sides of a failed comparison, which leads to the row.
+consteval std::size_t firstRowBreaking(bool (*rule)(const DialogTexts::BuiltIn&)) {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (!rule(kTexts[i])) return i;
+  return kTextCount;
+}
+
+// The position of the first row whose page and id an earlier row already has, or kTextCount.
+consteval std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < kTextCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameText(kTexts[i].id, kTexts[j].id) && isSameText(kTexts[i].page, kTexts[j].page)) return i;
+  return kTextCount;
+}
+
+static_assert(firstRowBreaking(isComplete) == kTextCount, "a row has a missing or empty string");
+static_assert(firstRowBreaking(hasKnownPage) == kTextCount, "a row has a page that is not in kPages");
+static_assert(firstRowBreaking(hasIdSpelling) == kTextCount,
+              "an id must start with a lowercase letter and hold only letters, digits and underscores");
+static_assert(firstRepeatedRow() == kTextCount, "a row repeats the page and id of an earlier row");
 }  // namespace
 
 // Can be called from each place that needs the texts, in any order and from several threads,
@@ -150,9 +203,7 @@
   // returns from here finds every row registered. If the function throws, the flag stays unset and
   // the next call starts again from the first row.
   std::call_once(once, [] {
-    // The page goes first here, whereas DialogTexts::text takes the id first; both are strings, so
-    // a mix-up compiles.
-    for (const auto& t : kTexts) DialogTexts::addBuiltIn(t.page, t.id, t.english, t.french);
+    DialogTexts::addBuiltIns(kTexts);
   });
 }
 
